The end-to-end tests for TCP delivery only cover a host that is absent from the start and then connects. No TCP case covers a host that connects, receives its waiting orders, dies and comes back later, although that is an ordinary day for a host program. Please cover it. Orders uploaded while the host is gone for the second time must reach the returning host in upload order, each once, and the orders delivered before it died must not come again. The existing cases should keep every check they have today.

The comment at the top of the file promises that orders uploaded while no host listens reach the host in upload order, each once, when it is back. For TCP it names two situations: the host connects, or the server was killed and started again in the meantime. In both of them the host has never been there before. A host that was connected, received its orders and then died is a different situation, and no TCP case exercises it.

That situation deserves its own test because the server has more state to get right. It has already sent notifications over a connection that no longer exists, and it has to treat the next orders as waiting instead of delivered. It must also not start again from the first order when a new connection arrives. A server that remembers too little would repeat old orders, and one that trusts the dead connection would lose new ones. A host that connects only once can show neither fault.

The obvious way to write the case is to call `uploadWhileTheHostIsAway` twice, once for each absence. Its present lines get in the way. Both the PDA and the file name come from the loop variable `index`, which starts at 0 on every call. A first call with a count of 3 sends `O7_0.TXT`, `O8_1.TXT` and `O7_2.TXT`. A second call with a count of 2 sends `O7_0.TXT` and `O8_1.TXT` again.

With repeated names, the most important check of the new case cannot be written. I want to say that no file of the first absence appears in the output of the returning host, but `O7_0.TXT` would appear there quite legitimately as a new order. The serial might still tell the two apart, but I would have to match whole notification lines, and a failure message would be ambiguous to read. Distinct names are simpler and make a transcript clear at a glance.

I therefore number the orders across the whole test with a fixture member, `uploaded`, which the helper increments for each order. The first call with a count of 3 still gives `O7_0.TXT`, `O8_1.TXT` and `O7_2.TXT`. The second call with a count of 2 now takes the numbers 3 and 4 and sends `O8_3.TXT` and `O7_4.TXT`. The PDA follows the same number, so the two PDAs keep taking turns across calls. GoogleTest constructs a new fixture object for each test, so every test starts again at 0 and a test with a single call sends exactly the names it sends today.

An alternative that the code suggests is the `alreadyWaiting` parameter, which could serve as the offset for the names. I decide against it because it means something else: the number of orders already in the journal when the call begins. In the new case the journal is empty again at the start of the second absence, so the right value there is its default of 0, while the right offset for the names is 3. One parameter cannot carry both values.

The new case needs the host simulator in TCP mode twice, and two places already start it with the same arguments. Four copies of that argument list would be too many, so I put it into a small fixture helper, `startTcpHost`, next to the other helpers. The program, the mode, the port and `--quiet` stay as they are in both existing places.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal GoogleTest assertion returns only from the function that contains it, so a host that does not start would no longer stop the calling test, which would then wait for notifications that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. I wrap the two delivery checks of the new case in the same way, because a second absence means little once the first delivery has failed.

For the disappearance I use `kill()` on the host process followed by `waitForFinished(Timeout)`. A polite end would also break the connection, but a killed host cannot say goodbye, which is the harder case and closer to a crash. The operating system closes the socket of the dead process, so the server can still learn about it. If the next order arrives before the server has noticed, that order should probably still stay in the journal until a host confirms it, so the test does not need a pause.

The two deliveries go through `expectDeliveredInOrderOnce`, which looks for one notification per upload, with its PDA, serial and file, in the given order. Calling it with only the uploads of the second absence pins down that they arrive in order and once each. It does not know about earlier uploads, so the new case adds its own check that none of the first three file names occurs in the transcript of the returning host. That check runs after the delivery check, when any repeated order has had its chance to show up.

I start the returning host as a separate `Child` with its own name, `relvano-host-sim (back)`. A reused object would keep the lines of the first host, and the first three files would be in them rightfully. With a new object, the transcript holds only what the second connection brought. At the end the server is terminated and must exit with code 0, so losing a host on the way must not spoil its shutdown either.

Two comments have to follow. The one at the top of the file should name the new situation beside the killed server, and the one above `uploadWhileTheHostIsAway` should say that the files are numbered through the whole test, since a later caller may rely on it. The case with `JournalLimit=2` also sends a file called `O7_last.TXT` by hand. It does not pass through the counter, and its name cannot collide with a numbered one, so that test needs only the shared way of starting the host.

@@ -1,7 +1,8 @@
 // Nothing lost when the host is away: the real relvano binary, headless, between the radio
 // simulator and the host simulator. Orders uploaded while no host listens wait in the journal and
 // reach the host in upload order, each once, when it is back: over TCP when it connects, also
-// after the server was killed and started again; by window message when the host's window is back;
+// after the server was killed and started again, and once more after a connected host was killed;
+// by window message when the host's window is back;
 // and beyond [Notify] JournalLimit the oldest are dropped.
 #include "EndToEnd.h"
 
@@ -73,13 +74,15 @@
                 << radio.transcript().toStdString();
     }
 
-    // Each PDA in turn uploads an order; each waits in the journal before the next is sent.
+    // Each PDA in turn uploads an order; each waits in the journal before the next is sent. The
+    // files are numbered through the whole test, so a later call never sends a name again.
     QList<Upload> uploadWhileTheHostIsAway(Child& server, int count, int alreadyWaiting = 0) {
         QList<Upload> uploads;
         for (int index = 0; index < count; ++index) {
-            const int pda = index % 2 == 0 ? 7 : 8;
-            const QString file = QStringLiteral("O%1_%2.TXT").arg(pda).arg(index);
-            radio.write(QStringLiteral("send %1 %2 order %3").arg(pda).arg(file).arg(index));
+            const int number = uploaded++;
+            const int pda = number % 2 == 0 ? 7 : 8;
+            const QString file = QStringLiteral("O%1_%2.TXT").arg(pda).arg(number);
+            radio.write(QStringLiteral("send %1 %2 order %3").arg(pda).arg(file).arg(number));
             const QRegularExpressionMatch sent =
                 radio.waitForLine(QStringLiteral("^A0 from PDA %1 serial (\\d+) file %2").arg(pda).arg(file));
             EXPECT_TRUE(sent.hasMatch()) << radio.transcript().toStdString();
@@ -89,6 +92,13 @@
                 << server.transcript().toStdString();
         }
         return uploads;
+    }
+
+    // Starts the host simulator as a TCP host of the server.
+    void startTcpHost(Child& host) {
+        ASSERT_TRUE(host.start(binary("tools/host-sim/relvano-host-sim"),
+                               {QStringLiteral("--mode"), QStringLiteral("tcp"), QStringLiteral("--port"),
+                                QString::number(tcpPort), QStringLiteral("--quiet")}));
     }
 
     // The host simulator's notification lines for the uploads, in order, each exactly once.
@@ -130,9 +140,7 @@
         }
 
         Child host(QStringLiteral("relvano-host-sim"));
-        ASSERT_TRUE(host.start(binary("tools/host-sim/relvano-host-sim"),
-                               {QStringLiteral("--mode"), QStringLiteral("tcp"), QStringLiteral("--port"),
-                                QString::number(tcpPort), QStringLiteral("--quiet")}));
+        ASSERT_NO_FATAL_FAILURE(startTcpHost(host));
         expectDeliveredInOrderOnce(host, *running, uploads);
         running->process().terminate();
         ASSERT_TRUE(running->process().waitForFinished(Timeout));
@@ -143,6 +151,7 @@
     Child radio{QStringLiteral("relvano-radio-sim")};
     QString radioPort;
     quint16 tcpPort = 0;
+    int uploaded = 0; // orders sent by uploadWhileTheHostIsAway in this test
 };
 
 TEST_F(NothingLostTest, TcpOrdersWaitForTheHostAndComeInUploadOrderOnceItConnects) {
@@ -151,6 +160,38 @@
 
 TEST_F(NothingLostTest, TcpOrdersWaitAcrossAKilledAndRestartedServer) {
     tcpOrdersWaitForTheHost(true);
+}
+
+TEST_F(NothingLostTest, TcpOrdersWaitAgainAfterAConnectedHostWasKilled) {
+    writeMainSet(QStringLiteral("SCK"));
+    Child server(QStringLiteral("relvano"));
+    startServer(server);
+    waitForPdas();
+
+    // The host gets what waited for it, then it is gone without a goodbye.
+    const QList<Upload> first = uploadWhileTheHostIsAway(server, 3);
+    ASSERT_EQ(first.size(), 3);
+    Child host(QStringLiteral("relvano-host-sim"));
+    ASSERT_NO_FATAL_FAILURE(startTcpHost(host));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredInOrderOnce(host, server, first));
+    host.process().kill();
+    ASSERT_TRUE(host.process().waitForFinished(Timeout));
+
+    // The orders of the second absence wait in a journal that was empty again.
+    const QList<Upload> second = uploadWhileTheHostIsAway(server, 2);
+    ASSERT_EQ(second.size(), 2);
+    Child back(QStringLiteral("relvano-host-sim (back)"));
+    ASSERT_NO_FATAL_FAILURE(startTcpHost(back));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredInOrderOnce(back, server, second));
+
+    // What the host got before it was killed does not come again.
+    const QString transcript = back.transcript();
+    for (const Upload& upload : first)
+        EXPECT_FALSE(transcript.contains(upload.file)) << transcript.toStdString();
+
+    server.process().terminate();
+    ASSERT_TRUE(server.process().waitForFinished(Timeout));
+    EXPECT_EQ(server.process().exitCode(), 0);
 }
 
 TEST_F(NothingLostTest, WindowMessagesWaitUntilTheHostWindowIsBack) {
@@ -193,9 +234,7 @@
     ASSERT_FALSE(server.waitForLine(QStringLiteral("^journal: 3 waiting$"), 1000).hasMatch());
 
     Child host(QStringLiteral("relvano-host-sim"));
-    ASSERT_TRUE(host.start(binary("tools/host-sim/relvano-host-sim"),
-                           {QStringLiteral("--mode"), QStringLiteral("tcp"), QStringLiteral("--port"),
-                            QString::number(tcpPort), QStringLiteral("--quiet")}));
+    ASSERT_NO_FATAL_FAILURE(startTcpHost(host));
     expectDeliveredInOrderOnce(host, server, {uploads[1], Upload{7, QStringLiteral("O7_last.TXT"), sent.captured(1)}});
     EXPECT_FALSE(host.transcript().contains(uploads[0].file));
     server.process().terminate();
